ListViewOracle is meant to behave as Qt's own QListView would with the rows of the list under test, but it copies only their texts. If that list hides a row, or holds one that is disabled or not selectable, the oracle still treats it as ordinary, so the comparison fails although the list is right. A hidden first row even gives the oracle rows of no height. The oracle should match such rows, and shownState() should tell when a hidden row lies between the rows in view. Texts for unbroken rows must stay as they are.

The oracle's constructor builds its model from rowTexts(), which reads the display text of each row and nothing else. The texts go into a plain QStringListModel, whose flags() reports every row as enabled and selectable. The constructor then copies the font, frame, selection mode and scroll settings, but nothing about individual rows. The oracle therefore holds the right words in the right order and loses two other facts about a row: its item flags, and whether the list hides it.

Both facts decide what a QListView does with keys and the wheel. The arrow keys step over a disabled row, a row that isn't selectable can be current without being selected, and a hidden row takes no space and is skipped. The tests give both views the same input and compare shownState(list) with shownState(oracle.view()). A difference in the rows themselves would then look like a fault in the list under test, when the fault lies in the oracle.

A small example shows it. Take a list of three enabled rows, except that row 1 is disabled, with row 0 current. One press of Down takes the list to row 2, because QListView passes over row 1. The oracle's row 1 is enabled, so the same key leaves the oracle at row 1. The two texts then begin with "current 2" and "current 1". Once the oracle's model reports row 1 as disabled, both begin with "current 2".

Hidden rows cause a second problem in rowHeightOf(). It measures row 0 through visualRect(), and a QListView answers with an empty QRect for a hidden row, whose height() is 0. The index is still valid, so the fallback to the font's height doesn't apply. RowHeightDelegate then receives 0 as the height of all the oracle's rows. If row 0 is hidden and the rows are 20 pixels high, the height passed on is 0 today. It should be 20, measured on the first row that the list does show.

The third problem is in the description. rowsInView() keeps only firstWhole and lastWhole, which is enough while the whole rows form one unbroken range. With a viewport 80 pixels high and rows of 20, a list of five rows that hides row 1 shows rows 0, 2, 3 and 4. The same list hiding row 2 instead shows rows 0, 1, 3 and 4. Both read "rows 0-4 whole" today, so a list that hides the wrong row could pass the comparison unnoticed.

I want one pass over the list to collect all that the oracle needs per row, so I replace rowTexts() with rowsOf(). It returns a CopiedRow for each row, holding the text, the flags and the hidden state. The hidden state comes from isRowHidden(), which belongs to QListView and not to QAbstractItemView, so the parameter becomes a QListView. That costs nothing, because the constructor already receives a QListView. Copying once also keeps the promise that later changes to the original don't reach the oracle.

For the flags I derive CopiedRowsModel from QStringListModel and override flags(). Sharing the original's model would be shorter, but then later changes to it would reach the oracle, which the opening comment rules out. A QStandardItemModel could hold flags per item too, but it would replace the model that serves the texts today. With the subclass, the texts are still served by QStringListModel, and only the two flags that matter for moving and selecting are different.

The override replaces just Qt::ItemIsEnabled and Qt::ItemIsSelectable, and it keeps the other flags that QStringListModel reports. A list whose rows are all enabled and selectable therefore gets the same flags as before. An invalid index needs care, since flags() may be asked about the root, which has no entry in the copied rows. In that case the override returns the base class's answer without looking up a row.

The hidden state can't live in the model, because QListView keeps it in the view and clears it when a new model is set. The constructor therefore calls setRowHidden() for each copied row after setModel(), and before the view is resized and shown. The loop passes the copied value for every row, and a false value simply leaves that row visible. I don't need the model to filter out hidden rows, which would also shift the row numbers and make the current row incomparable.

rowHeightOf() now walks the rows and measures the first one that isn't hidden. The font's height used to stand in only for an empty list. It now also serves a list whose rows are all hidden, since neither has a row to measure. The comment beside setUniformItemSizes() says that each row is as high as the first, so it has to speak of the first shown row instead.

For the description I collect the whole rows and let runsOf() name each unbroken run by its first and last row. With a viewport 50 pixels high, rows of 20 and row 1 hidden, rows 0 and 2 fit and row 3 spans 40 to 59. Today the list gives "rows 0-2 whole, 3 in part", while the oracle, which hides nothing, gives "rows 0-1 whole, 2 in part". Afterwards both give "rows 0-0 2-2 whole, 3 in part".

Lists without hidden rows must keep their present text, because a test may compare it with a literal. A single run still reads as before: rows 0 and 1 become "0-1", and a lone row 3 becomes "3-3". When no row fits, the bounds are both -1 today and the text is "rows -1--1 whole", so runsOf() returns "-1--1" for an empty list. The part about rows cut by the edge doesn't change at all.

Tests for this should pin down the cases one by one: a disabled row crossed with the arrow keys, a row that isn't selectable made current, a hidden row in the middle of the viewport, and a hidden first row. The last one should check that the oracle's shown rows have the list's height. A list with every row hidden is worth a case as well, since it takes the fallback to the font's height. The existing comparisons probably use ordinary rows, for which the copied flags and the text come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain QListView in the likeness of a list under test and describes any item view as one
  * line of text. The rows, their height and the settings are copied once, in the constructor, so
- * later changes to the original don't reach the oracle. A test gives both views the same input,
+ * later changes to the original don't reach the oracle. Of each row it copies the text, whether the
+ * row is enabled and selectable, and whether it is hidden. A test gives both views the same input,
  * then compares their shownState() texts.
  */
 #include "list_view_oracle.h"
@@ -16,34 +17,89 @@
 
 namespace {
 
-QStringList rowTexts(const QAbstractItemView &view)
+// What the oracle takes over of one row of the list under test.
+struct CopiedRow {
+    QString text;
+    Qt::ItemFlags flags;
+    bool hidden;
+};
+
+QList<CopiedRow> rowsOf(const QListView &view)
 {
-    QStringList rows;
+    QList<CopiedRow> rows;
     const QAbstractItemModel &model = *view.model();
-    for (int row = 0; row < model.rowCount(view.rootIndex()); ++row)
-        rows.append(model.index(row, 0, view.rootIndex()).data().toString());
+    for (int row = 0; row < model.rowCount(view.rootIndex()); ++row) {
+        const QModelIndex index = model.index(row, 0, view.rootIndex());
+        rows.append(CopiedRow{index.data().toString(), index.flags(), view.isRowHidden(row)});
+    }
     return rows;
+}
+
+// The copied texts, with each row enabled and selectable only if the row it was copied from is. The
+// arrow keys pass over a disabled row, so the oracle has to know which rows are disabled.
+class CopiedRowsModel : public QStringListModel {
+public:
+    CopiedRowsModel(const QList<CopiedRow> &rows, QObject *parent)
+        : QStringListModel(textsOf(rows), parent), m_rows(rows) {}
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        const Qt::ItemFlags own = QStringListModel::flags(index);
+        // The root may be asked about too, and it is none of the copied rows.
+        if (!index.isValid())
+            return own;
+        const Qt::ItemFlags copied = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return (own & ~copied) | (m_rows.at(index.row()).flags & copied);
+    }
+
+private:
+    static QStringList textsOf(const QList<CopiedRow> &rows)
+    {
+        QStringList texts;
+        for (const CopiedRow &row : rows)
+            texts.append(row.text);
+        return texts;
+    }
+
+    QList<CopiedRow> m_rows;
+};
+
+// Names ascending rows by their unbroken runs, each as its first and last row: 0, 1, 3 and 4 become
+// "0-1 3-4". Both bounds are -1 when there are no rows.
+QString runsOf(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("-1--1");
+    QStringList runs;
+    int first = rows.first();
+    int last = first;
+    for (int row : rows) {
+        if (row > last + 1) {
+            runs.append(QStringLiteral("%1-%2").arg(first).arg(last));
+            first = row;
+        }
+        last = row;
+    }
+    runs.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    return runs.join(QLatin1Char(' '));
 }
 
 // Tells rows wholly inside the viewport from those cut by its edge. With a viewport 50 pixels high
 // and rows of 20, unscrolled, rows 0 and 1 fit and row 2 spans 40 to 59: "rows 0-1 whole, 2 in
-// part". The whole rows' bounds stay -1 when no row fits.
+// part". With row 1 hidden, rows 2 and 3 move up: "rows 0-0 2-2 whole, 3 in part".
 QString rowsInView(const QAbstractItemView &view)
 {
     const QRect area = view.viewport()->rect();
-    int firstWhole = -1;
-    int lastWhole = -1;
+    QList<int> whole;
     QList<int> inPart;
     for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row) {
         const QRect rect = view.visualRect(view.model()->index(row, 0, view.rootIndex()));
         if (area.contains(rect)) {
-            firstWhole = firstWhole < 0 ? row : firstWhole;
-            lastWhole = row;
+            whole.append(row);
         } else if (area.intersects(rect)) {
             inPart.append(row);
         }
     }
-    QString shown = QStringLiteral("rows %1-%2 whole").arg(firstWhole).arg(lastWhole);
+    QString shown = QStringLiteral("rows %1 whole").arg(runsOf(whole));
     for (int row : std::as_const(inPart))
         shown += QStringLiteral(", %1 in part").arg(row);
     return shown;
@@ -65,9 +121,13 @@
 
 int rowHeightOf(const QListView &view)
 {
-    const QModelIndex first = view.model()->index(0, 0, view.rootIndex());
-    // An empty list has no row to measure, so the font's height stands in.
-    return first.isValid() ? view.visualRect(first).height() : view.fontMetrics().height();
+    // A hidden row has an empty rectangle, so the first row that is shown gets measured.
+    for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row) {
+        if (!view.isRowHidden(row))
+            return view.visualRect(view.model()->index(row, 0, view.rootIndex())).height();
+    }
+    // A list that is empty or all hidden has no row to measure, so the font's height stands in.
+    return view.fontMetrics().height();
 }
 
 } // namespace
@@ -76,10 +136,10 @@
 {
     // A view doesn't own its model or its delegate, so both get the view as parent and are deleted
     // with it.
-    auto *model = new QStringListModel(rowTexts(like), m_view.get());
-    m_view->setModel(model);
+    const QList<CopiedRow> rows = rowsOf(like);
+    m_view->setModel(new CopiedRowsModel(rows, m_view.get()));
     m_view->setItemDelegate(new RowHeightDelegate(rowHeightOf(like), m_view.get()));
-    // Each row is then as high as the first, as in the list under test.
+    // Each row is then as high as the first one shown, as in the list under test.
     m_view->setUniformItemSizes(true);
     m_view->setVerticalScrollMode(like.verticalScrollMode());
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,6 +148,9 @@
     m_view->setFrameShape(like.frameShape());
     m_view->setVerticalScrollBarPolicy(like.verticalScrollBarPolicy());
     m_view->setHorizontalScrollBarPolicy(like.horizontalScrollBarPolicy());
+    // The view, not the model, keeps the hidden rows, and setModel() clears them, so they come after it.
+    for (int row = 0; row < rows.size(); ++row)
+        m_view->setRowHidden(row, rows.at(row).hidden);
     m_view->resize(like.size());
     m_view->show();
 }
